The text of a MIDI message is built from name templates that are handed to snprintf at run time, so the compiler cannot check them, and a wrong conversion in one table entry would be undefined behaviour. Whether a type shows its number is found by searching its name for a percent sign, and the rules for program changes and MMC commands sit apart from the table.

The type table should state how each message type shows its number, and its names should be plain text. Long and short texts must stay exactly as they are, because the long text is also parsed back.

Today composeText takes a name template from kTypeNames and decides at run time what kind of string it is. It copies the template into a std::string and searches it for a percent sign. If one is found, the template goes to formatTemplate, which passes it to snprintf as the format argument. If not, the template is the text itself. So the only record of whether a type shows its number is a character inside its name.

The first weakness is the format argument. In formatTemplate the format is a const char* parameter, so the compiler cannot compare its conversions with the int that follows. A row with "%s" in place of "%d" would compile and then make snprintf read an int as a pointer. The comment above the table asks for at most one conversion for the number, but nothing enforces that.

The second weakness is that the table tells only part of the story. The Program Change row looks just like the Controller row, yet composeText adds 1 to its number in a separate conditional. The MMC row has no conversion at all, so it looks like a type without a number, and a later branch appends the command name. Someone who reads the table alone gets both types wrong.

I want each row to state how its number is shown. The ways in use are few: no number, the number as stored, the number plus one, the note form, and the MMC command name. A small enum, NumberStyle, names these five, and a single function, numberText, turns a style and a number into text. composeText then joins three parts: the name, the number text and a tail.

The tail is needed because four types put words after the number. The long text for a note on is "Note ", then the number, then " On", while its short text ends straight after the number. A note off has " Off" in the long text and "Off" in the short one. I therefore give TypeNames a longTail and a shortTail, both empty by default.

The default values matter for the table as well. Types such as Pitch Bend and All Notes Off consist of two fixed names and nothing else. With kNoNumber and empty tails as member defaults, those rows stay as they are, and the rows that do carry extra fields are the ones with something extra to say. Aggregate initialisation with default members works in constexpr data, and the header's defaulted operator== already requires C++20.

A smaller step would keep the templates and add a flag for whether a number follows. That removes the search for the percent sign, but snprintf would still receive a format from the table. Another route is one switch over the message type that holds a literal format for each case. It would be checked by the compiler, but it would repeat the common pattern for every type in both forms, and the table exists to avoid exactly that.

The note form needs some care. The long templates use %03d, while the short ones use %d. I keep snprintf for the long form, now with the literal "%03d" inside numberText, where the compiler can check it. A hand-written padding loop would have to reproduce the treatment of negative numbers: -1 reads "-01" under %03d, because the sign counts towards the width of three. With the literal, that result comes for free, and a 16-byte buffer holds any 32-bit int.

For the other numeric styles, std::to_string gives the same characters as %d, including a leading minus sign. This matters because number -1 is the wildcard in mapping patterns, so a pattern can probably reach these functions. A Controller with number -1 reads "Controller -1" both before and after. A Program Change with number -1 reads "Program Change 0" in both cases, since the addition of 1 is unchanged.

Two examples show the paths. For a NoteOn with number 7 and channel 0, the present code finds the percent sign in "Note %03d On", formats "Note 007 On" and appends " / Channel1". The new code joins "Note ", "007" and " On" and appends the same suffix. The short text is "Note7/C1" either way. For an Mmc message with number 0 and channel 255, the present code takes "MMC " and its separate branch appends "Stop". The new code gets "Stop" from numberText through the row's style. Both give "MMC Stop" without a channel suffix, because 255 fails the test against 128.

An MMC number without a name must keep its fallback. mmcCommandName returns nullptr outside 0 to 8, and the present branch then appends the number itself. In numberText the kMmcNumber case returns the name if there is one and otherwise falls to the plain number at the end of the function. Number 9 therefore still reads "MMC 9" in the long text and "MMC9" in the short one.

The channel suffix is the other user of formatTemplate. Its two formats are literals at the call, but they pass through the same unchecked parameter, so leaving them would keep the helper alive for one line. I join "/C" or " / Channel" with std::to_string(msg.channel + 1) instead. The channel is a uint8_t, so the addition is done in int and cannot wrap, and formatTemplate has no user left in this function.

The assertion on msg.type stays in front of the table access, with its fixed number 118. The table keeps its name and its order, so the comment above the assertion remains true. The comment at the top of the file does need new wording, because it describes picking a template and filling it in. The remark that fromString subtracts the 1 again moves to the kNumberFromOne case, where the 1 is now added.

Exact texts are the contract here, since MidiMsg::fromString reads the long form and the preset list shows the short one. Tests already compare both forms with expected strings and read long texts back. The cases worth pinning are one type per style in both forms, all four note types for their tails, a note number below 100 for the padding, a wildcard number of -1, and an MMC number of 9. Each of them should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -9,35 +9,48 @@
 namespace {
 
 // Turns messages into long or short text, tests them against patterns and classifies controller
-// numbers and status bytes. Both text forms go through composeText, which picks a template by
-// message type, fills in the number and adds the MMC command name and the channel where they
-// apply. The name tables are indexed directly, so their order must follow the Type enum, the MMC
-// command numbers and the pitch classes.
+// numbers and status bytes. Both text forms go through composeText, which takes the fixed parts
+// of the text and the style of the number from the row of the message type and adds the channel
+// where it applies. The name tables are indexed directly, so their order must follow the Type
+// enum, the MMC command numbers and the pitch classes.
 constexpr const char* kAssertSource = "midimsg";
 
+// How a text shows the message number.
+enum NumberStyle : uint8_t {
+    kNoNumber,
+    kPlainNumber,    // as MidiMsg holds it
+    kNumberFromOne,  // one higher
+    kNoteNumber,     // at least three characters in the long text, plain in the short one
+    kMmcNumber,      // the name of the MMC command
+};
+
+// The fixed parts of a type's two texts: the number follows the name, the tail the number.
 struct TypeNames {
     const char* longName;
     const char* shortName;
+    NumberStyle numberStyle = kNoNumber;
+    const char* longTail = "";
+    const char* shortTail = "";
 };
 
-// The names carry at most one "%d"-style conversion, for the number.
+// Plain text, never a format. A type that shows no number needs its two names only.
 constexpr TypeNames kTypeNames[MidiMsg::kTypeCount] = {
     {"Invalid", "Invalid"},
-    {"Controller %d", "CC%d"},
-    {"NRPN Controller %d", "NRPN%d"},
-    {"RPN Controller %d", "RPN%d"},
+    {"Controller ", "CC", kPlainNumber},
+    {"NRPN Controller ", "NRPN", kPlainNumber},
+    {"RPN Controller ", "RPN", kPlainNumber},
     {"Pitch Bend", "PB"},
     {"Pitch Bend Range", "PBRng"},
     {"Aftertouch", "AT"},
-    {"Program Change %d", "PC%d"},
-    {"MMC ", "MMC"},
+    {"Program Change ", "PC", kNumberFromOne},
+    {"MMC ", "MMC", kMmcNumber},
     {"All Notes Off", "AllNOff"},
     {"All Sounds Off", "AllSOff"},
     {"All Controllers Off", "AllCOff"},
-    {"Note %03d On", "Note%d"},
-    {"Note %03d Off", "Note%dOff"},
-    {"Note %03d Aftertouch", "Note%dAT"},
-    {"Note %03d Tuning", "Note%dTun"},
+    {"Note ", "Note", kNoteNumber, " On", ""},
+    {"Note ", "Note", kNoteNumber, " Off", "Off"},
+    {"Note ", "Note", kNoteNumber, " Aftertouch", "AT"},
+    {"Note ", "Note", kNoteNumber, " Tuning", "Tun"},
 };
 
 constexpr const char* kMmcNames[MidiMsg::kMmcCommandCount] = {
@@ -49,35 +62,41 @@
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
 };
 
-// Formats one of the fixed name templates above (never outside text).
-std::string formatTemplate(const char* nameTemplate, int argument) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, nameTemplate, argument);
-    return buffer;
+// The message number as the text shows it; empty for a type that shows none.
+std::string numberText(NumberStyle style, int number, bool shortForm) {
+    switch (style) {
+        case kNoNumber:
+            return {};
+        case kPlainNumber:
+            break;
+        case kNumberFromOne:
+            // Programs count from 0 in MidiMsg and from 1 in text: number 0 reads
+            // "Program Change 1", and fromString subtracts the 1 again.
+            return std::to_string(number + 1);
+        case kNoteNumber: {
+            if (shortForm) break;
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%03d", number);
+            return buffer;
+        }
+        case kMmcNumber:
+            // No Mmc message outside 0..8 is ever produced; show its number.
+            if (const char* command = mmcCommandName(number)) return command;
+            break;
+    }
+    return std::to_string(number);
 }
 
 std::string composeText(const MidiMsg& msg, bool shortForm) {
     // The type becomes an index into kTypeNames below, so it must be less than 16.
     QNDL_SPEC_ASSERT(kAssertSource, 118, msg.type < MidiMsg::kTypeCount);
     const TypeNames& names = kTypeNames[msg.type];
-    const char* nameTemplate = shortForm ? names.shortName : names.longName;
-    std::string text;
-    if (std::string(nameTemplate).find('%') != std::string::npos) {
-        // Programs count from 0 in MidiMsg and from 1 in text: number 0 reads "Program Change 1",
-        // and fromString subtracts the 1 again.
-        int argument = msg.type == MidiMsg::ProgramChange ? msg.number + 1 : msg.number;
-        text = formatTemplate(nameTemplate, argument);
-    } else {
-        text = nameTemplate;
-    }
-    if (msg.type == MidiMsg::Mmc) {
-        // No Mmc message outside 0..8 is ever produced; show its number.
-        const char* command = mmcCommandName(msg.number);
-        text += command ? std::string(command) : std::to_string(msg.number);
-    }
+    std::string text = shortForm ? names.shortName : names.longName;
+    text += numberText(names.numberStyle, msg.number, shortForm);
+    text += shortForm ? names.shortTail : names.longTail;
     // Channel 0 is shown as 1; the wildcard 255 fails the test and gets no suffix.
     if (msg.channel < 128)
-        text += formatTemplate(shortForm ? "/C%d" : " / Channel%d", msg.channel + 1);
+        text += (shortForm ? "/C" : " / Channel") + std::to_string(msg.channel + 1);
     return text;
 }
 
